When the server form loads grades, from this PC or from the online copy, it fills the grid and names the source in the status line, and nothing more. To learn how many pupils came in, how the marks lie, or who still lacks a mark or a final grade, the teacher has to count rows. A load that finds no pupils looks like any other success. After each successful load, the form should also show a short overview of the pupils, marks and final grades, so the two sources can be compared quickly. The existing status texts stay unchanged.

Both ways of loading end in `showGrades`. If the read has failed, it closes the form with `registerTableFail`. Otherwise it moves the rows into `m_grades`, hides the `Tick` column and writes the `status` text that it was given. That text names the source and says nothing about the rows, so the form has the data for an overview in hand and passes it on without looking at it.

The gap is clearest for an empty result. A read that succeeds with no rows takes the same path as a full one, so the teacher sees an empty grid above a line such as "Data From Table From DB From This PC". That line reads as a success. Nothing tells the teacher that the query ran and simply matched nobody.

The overview also matters because the form has two sources and one grid. A second load replaces the first, so the two cannot be seen side by side. A few numbers in a fixed order are easy to remember or note down from one load to the next, whereas a long list of pupils is not. If the counts differ, the teacher knows that the online copy and the file have drifted apart. Equal numbers do not prove that the rows are equal, so this is a quick check and not a full comparison.

I consider appending the numbers to the status text, but I decide against it. That line is also where a failed online connection is reported, while the rows of an earlier load stay in the grid. If the numbers shared the line, the failure text would wipe them out although they still describe the rows on display. A separate label under `m_status` keeps the two facts apart, and the status texts remain exactly what they are today.

The label needs no new class member. `makeGridCard` builds it with a fixed object name, and `showGrades` finds it with `findChild` through that same constant. The layouts make it a descendant of the form before anyone can load anything, so the lookup finds it. A member would save the lookup, but the lookup runs once per load, and this way the class declaration is left alone.

Counting the model's cells after `setRows` would be another way, but it would mean parsing display texts back into marks. The `PupilGrades` rows already carry `TotalMark` as an optional whole number and `Grade` as text, so I count those directly. The order matters here, because `showGrades` moves the vector into the model. The summary therefore has to be made before the move, and a comment says so.

Marks need three cases, not two. An empty `Mark` means not entered, and `kAbsent`, which is -1, stands for a pupil who was absent. Neither may enter the average or the lowest mark. A sum that took -1 as a mark would pull the average down and show -1 as the lowest result. So `countMark` sorts each mark into not entered, absent or real, and only real marks reach the sum and the two extremes. A mark of 0 is a real result and counts as one.

Take four pupils with the marks 71, 64, -1 and none, and the grades "3", "2.5", empty and empty. Today the grid shows four rows, and the line below it names the source. With the summary, the first line reads "Pupils: 4   Average: 68   Lowest: 64   Highest: 71   Absent: 1   No Mark: 1". The second reads "Grades:   2.5 = 1   3 = 1   No Grade = 2". The average is 135 divided by 2, which is 67.5 and rounds up to 68. Had the -1 been counted as a mark, the average would have been 134 divided by 3, or 45 after rounding.

For the average I use `roundedRatio`, which the program already has for marks. It works on whole numbers and rounds halves away from zero, so the form does not bring in a second rounding rule. The division needs at least one real mark. When `marked` is 0, the average, the lowest and the highest mark are left out, and the line holds the number of pupils with the absent and missing counts. This also means that `lowest` and `highest` are read only when they hold a value.

Grades are texts, so I count them as they stand instead of turning them into numbers. A `std::map` keyed by `QString` gives a stable order, in which "2.5" comes before "3" and grades written in letters follow the digits. I trim each grade first, so that one made only of blanks counts as missing and a trailing blank does not split one grade into two entries. Each part of the line appears only if it has something to count, so a finished class gets no "No Grade = 0".

With no rows at all, the summary is the single text "No Pupils Found". The status line still names the source above it, so together they say which source was read and that it held nobody for this teacher. Before the first load the label is empty, since there is nothing to sum up yet.

The label is built with `makeLabel`, because the grades come from a record file or from a server, and that function promises to show its text as it is and never as markup. I also pass it through `wrapping`. The form has a fixed width, and a subject with many different grades could otherwise produce a line that asks for more room than the card has. The grid keeps the stretch in this layout, so it is the grid that gives up the height for the extra lines.

The failure paths need no new code. If the online connection fails, `showOnlineGrades` returns before it reaches `showGrades`, so the old rows and the old summary stay together and still match. If a read fails, `showGrades` closes the form before it touches either. I extend the comments at both places, as well as the one at the top of the file, since they describe what stays or what gets filled. The tools' buttons are disabled until the online service opens, and that does not change here, so the summary becomes useful once those actions can run.

A test should load a small record with the four pupils above and check both lines of the label named `LblSummary`, along with the unchanged status text. A second case should load a record without pupils and expect "No Pupils Found". A third should hold only absent pupils or pupils without marks, and check that no average appears. It is also worth checking that a failed online connection after a successful local load leaves the summary as it was, because that is the reason for keeping it out of the status line.

@@ -2,9 +2,9 @@
  * Shows the grades of the subject record, either from the form's own connection or from its online
  * copy, in one grid. The constructor builds the widgets and `setUp` fills in the record's path.
  * The online database name is derived from that path box each time, so `setUp` has to come before
- * any connection. Both ways of loading end in `showGrades`, which fills the model and the status
- * line or closes the form. The online connection is opened anew for each action and given up at
- * its end.
+ * any connection. Both ways of loading end in `showGrades`, which fills the model, the status line
+ * and the summary below it, or closes the form. The online connection is opened anew for each
+ * action and given up at its end.
  */
 #include "exchange/server_form.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/controls/buttons.h"
 #include "foundation/controls/card.h"
 #include "foundation/controls/labels.h"
+#include "foundation/marks.h"
 #include "foundation/sounds.h"
 #include "task_form/cell_painter.h"
 #include "task_form/messages.h"
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+
 namespace quillery::exchange {
 
 namespace {
@@ -33,6 +37,86 @@
 constexpr QSize kSize{960, 660};
 constexpr int kRowHeight = 29;
 constexpr int kColumnWidth = 72;
+constexpr char kSummaryName[] = "LblSummary";
+constexpr char kGap[] = "   ";
+
+// What the rows of one load come to. `marked` counts the pupils who take part in the average; those
+// who were absent or have no mark yet are counted apart.
+struct GradeSummary {
+    int pupils = 0;
+    int marked = 0;
+    int absent = 0;
+    int withoutMark = 0;
+    int withoutGrade = 0;
+    qint64 markSum = 0;
+    Mark lowest;
+    Mark highest;
+    std::map<QString, int> grades; // The number of pupils for each final grade.
+};
+
+void countMark(GradeSummary& summary, const Mark& mark)
+{
+    if (!mark) {
+        ++summary.withoutMark;
+    } else if (*mark == kAbsent) {
+        ++summary.absent;
+    } else {
+        ++summary.marked;
+        summary.markSum += *mark;
+        summary.lowest = std::min(summary.lowest.value_or(*mark), *mark);
+        summary.highest = std::max(summary.highest.value_or(*mark), *mark);
+    }
+}
+
+GradeSummary summarise(const std::vector<PupilGrades>& rows)
+{
+    GradeSummary summary;
+    summary.pupils = static_cast<int>(rows.size());
+    for (const PupilGrades& row : rows) {
+        countMark(summary, row.TotalMark);
+        const QString grade = row.Grade.trimmed();
+        if (grade.isEmpty())
+            ++summary.withoutGrade;
+        else
+            ++summary.grades[grade];
+    }
+    return summary;
+}
+
+// Without a single mark there is no average, so the line then leaves out the average and both extremes.
+QString markLine(const GradeSummary& summary)
+{
+    QStringList parts{QString("Pupils: %1").arg(summary.pupils)};
+    if (summary.marked > 0) {
+        parts << QString("Average: %1").arg(roundedRatio(summary.markSum, summary.marked));
+        parts << QString("Lowest: %1").arg(*summary.lowest);
+        parts << QString("Highest: %1").arg(*summary.highest);
+    }
+    if (summary.absent > 0)
+        parts << QString("Absent: %1").arg(summary.absent);
+    if (summary.withoutMark > 0)
+        parts << QString("No Mark: %1").arg(summary.withoutMark);
+    return parts.join(kGap);
+}
+
+// The grades come in the order of their texts, so "2.5" stands before "3".
+QString gradeLine(const GradeSummary& summary)
+{
+    QStringList parts{"Grades:"};
+    for (const auto& [grade, count] : summary.grades)
+        parts << QString("%1 = %2").arg(grade, QString::number(count));
+    if (summary.withoutGrade > 0)
+        parts << QString("No Grade = %1").arg(summary.withoutGrade);
+    return parts.join(kGap);
+}
+
+QString summaryText(const std::vector<PupilGrades>& rows)
+{
+    if (rows.empty())
+        return "No Pupils Found";
+    const GradeSummary summary = summarise(rows);
+    return markLine(summary) + '\n' + gradeLine(summary);
+}
 
 // Puts the caption in `column` and the box in the column after it; `span` counts the box's columns
 // alone. The file box, at column 0 with a span of 3, thus covers columns 1 to 3, in line with both
@@ -98,6 +182,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
+    // Empty until the first load. It wraps, since many different grades make a long line.
+    layout->addWidget(wrapping(makeLabel(kSummaryName, {}, theme::Text::Small, theme::kInkSoft)));
     return card;
 }
 
@@ -171,8 +257,8 @@
 void ServerForm::showOnlineGrades()
 {
     auto online = connectOnline();
-    // Only the message's text is used, in the status line, and the rows of an earlier load stay in
-    // the grid.
+    // Only the message's text is used, in the status line. The rows of an earlier load stay in the
+    // grid, and so does their summary below it.
     if (!online)
         return m_status->setText(messages::serverNotReached.with(database()).text);
     auto grades = readGradeList(**online, session().cipher, session().key());
@@ -183,11 +269,13 @@
 }
 
 // Takes the result of the reading itself, so a failed read is handled in one place for both
-// sources: the form closes with a message and the grid is left untouched.
+// sources: the form closes with a message, and the grid and the summary are left untouched.
 void ServerForm::showGrades(Result<std::vector<PupilGrades>> grades, const QString& status)
 {
     if (!grades)
         return closeWith(task_messages::registerTableFail);
+    // The summary is made first, because the rows are then moved into the model.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(*grades));
     m_grades->setRows(std::move(*grades));
     m_grid->hideColumn(GradeListModel::Tick);
     m_status->setText(status);
